The path routines repeat their separator rules in full wherever they need them. The tests for a leading or trailing separator, the "append one unless it is there" step and the choice between slash and backslash style are each written out in more than one function, and the two separator characters appear both in `IsSeparator` and in search literals. A later correction to one copy could easily miss the others. State each of these rules once and simplify the functions that use them. Results must stay exactly the same for all inputs, and the public functions keep their signatures.

The path functions agree on what a separator is, but each one works it out locally. `ISPATHABSOLUTE`, `FEXPAND` and `MAKEPATHABSOLUTE` all test `!path.empty() && IsSeparator(path[0])`. `UnifyDirName`, `FEXPAND` and `MAKEPATHABSOLUTE` all append a separator when the text is empty or does not end in one. `MAKEPATHABSOLUTE` and `MAKEPATHRELATIVE` contain the same two-part search that decides between slash and backslash. None of these copies is wrong today, so this is about maintenance and not about a faulty result.

The set of separators itself has two sources. `IsSeparator` compares against both characters, while `MAKEPATHABSOLUTE` and `MAKEPATHRELATIVE` pass the literal `"\\/"` to `find_last_of` and `find_first_of`. These have to agree, because `MAKEPATHRELATIVE` splits components with the literal and then counts the remaining steps with `IsSeparator`. I want one constant, `Separators`, that feeds the searches and `IsSeparator` alike.

The helpers go into the unnamed namespace, next to `HasDrive`. `StartsWithSeparator` and `EndsWithSeparator` answer false for an empty text, which is what the present guards amount to. `CloseWithSeparator` appends the given character unless the text already ends in either separator. `SeparatorOf` returns a slash only when the text has a slash and no backslash. No other file needs these helpers, so the header can stay as it is.

I considered one general routine that splits a path into components, to be shared by `Normalize` and `MAKEPATHRELATIVE`. The two have different needs, though. `Normalize` must take a final component that has no separator behind it, whereas `MAKEPATHRELATIVE` must stop at such a component. A shared splitter would need a flag to tell the two cases apart, and that would be harder to read than two short loops over the same constant.

In `Normalize` the inner scan for the end of a component becomes a `find_first_of` bounded by `rest.size()`. When nothing is found, the search returns `npos`, and `std::min` turns that into the size, which is where the hand-written scan stops as well. The outer condition `pos <= rest.size()` can stay, because `pos` still becomes `end + 1` and so leaves the range after the final component.

The join in `Normalize` currently uses an index only to know whether a separator is due before a component. I prefer to write a separator after each component and take the last one back when `rest` does not end in one. For the root `C:\` and the rest `a\c`, the present loop gives `C:\a\c` directly. The new loop builds `C:\a\c\` and then removes the final character, which gives `C:\a\c` again. With the rest `a\c\`, both versions keep the trailing separator.

The case with no components needs care here. For the rest `a\..` the list ends up empty, so the result is only the root, `C:\`. An unconditional `pop_back` would damage that root, and therefore the test on `parts.empty()` has to remain. An empty `rest` also produces no components, so it is covered by the same test.

`ISPATHABSOLUTE` can then read the way its comment does: a leading separator, or a drive with a separator right behind the colon. `HasDrive` guarantees at least two characters, so `path.substr(2)` is always valid, and for `C:` alone it is empty and the answer is false. `C:x` stays relative and `C:\x` stays absolute. In `DRIVEANDROOTOFF`, `find_first_not_of` gives the number of leading separators to erase. If the rest consists of separators alone, the search returns `npos` and `erase` removes all of it, which matches the empty text that the counting loop yields.

In `MAKEPATHABSOLUTE` the order of the first two tests makes the code awkward. It asks whether the path is absolute but does not begin with a separator, and then asks about the leading separator again. If the leading separator is handled first, whatever `ISPATHABSOLUTE` still accepts must be the drive form, so the extra condition disappears. The two cases exclude each other, so the swap cannot change which return is taken. A base for which `DRIVENAME` returns `'?'` still contributes no drive.

The rest of that function has one ordering constraint: the style has to be taken before the trailing separator is removed. For a base of `/` the removal leaves an empty text, and an empty text would select the backslash. I therefore call `SeparatorOf(base)` on the untouched argument. With base `/home/a` and path `../x.txt`, the present lines choose the slash, cut the base to `/home`, and return `/home/x.txt`. The new lines go through the same values and return the same text.

`MAKEPATHRELATIVE` holds some redundancy of its own. Its loop checks that both texts are non-empty, but `find_first_of` on an empty text already returns `npos`, and the next condition breaks on that. One exit is enough. The case with fewer than two shared components can return at once, which removes the `else` branch and lets the separator choice come from `SeparatorOf(directory)`.

The count of steps up is where a careless substitution would do harm. A directory that is fully consumed leaves an empty `d`, and `EndsWithSeparator` is false for an empty text, so `!EndsWithSeparator(d)` alone would add a step that does not belong. I keep the `!d.empty()` guard. For the directory `C:\a\b\` and the path `C:\a\c\f.txt`, `d` is `b\` and `t` is `c\` after two shared components. One separator is counted, and the result is `..\c\f.txt` under both versions.

Other files depend on these functions directly. `dialogs/disk.cpp` and `html/frames/frame_viewer.cpp` call `IsSeparator`, and the frame loading code passes document names through `FEXPAND`. `IsSeparator` therefore stays a public function with the same signature and accepts the same two characters. A zero character is still rejected, because the search covers only the two characters of the view.

Tests should pin results and not the helpers, since a caller can observe only the results. Worthwhile cases are `FEXPAND` on a drive path with and without a trailing separator and on one that resolves to the bare root, and `DRIVEANDROOTOFF` on a path of separators alone. For `MAKEPATHABSOLUTE`, I would add the base `/` with a plain file name, which gives a slash path, and a rooted path joined to a base with a drive. For `MAKEPATHRELATIVE`, a directory equal to the target's directory should give only the file name, and a directory without a trailing separator should still count its last component as one step.

@@ -33,6 +33,30 @@
 // Any character before a colon counts as a drive, and 'C:' alone, of size 2, has one.
 bool HasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
 
+// The one list of separators: the searches take it whole, and IsSeparator tests a single character
+// against it.
+constexpr std::string_view Separators = "\\/";
+
+// An empty path neither starts nor ends with a separator.
+bool StartsWithSeparator(std::string_view path) {
+  return !path.empty() && IsSeparator(path.front());
+}
+
+bool EndsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
+// A path that already ends in either separator stays as it is; an empty one becomes the given
+// separator alone.
+void CloseWithSeparator(std::string& path, char separator) {
+  if (!EndsWithSeparator(path)) path += separator;
+}
+
+// The path's own style: slashes only when it has no backslash at all.
+char SeparatorOf(std::string_view path) {
+  const bool hasBackslash = path.find('\\') != std::string_view::npos;
+  const bool hasSlash = path.find('/') != std::string_view::npos;
+  return hasSlash && !hasBackslash ? '/' : '\\';
+}
+
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
 }
@@ -45,8 +69,7 @@
   // rest yields one empty part, which is dropped. A '..' with nothing above it is dropped too.
   // Root 'C:\' with rest 'a\.\b\..\c\' keeps a and c and gives 'C:\a\c\'.
   while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = std::min(rest.find_first_of(Separators, pos), rest.size());
     const auto part = rest.substr(pos, end - pos);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -56,19 +79,19 @@
     pos = end + 1;
   }
   std::string result = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += separator;
-    result += parts[i];
-  }
-  // A trailing separator survives only after at least one component, so the root's own separator
-  // is never doubled.
-  if (!parts.empty() && !rest.empty() && IsSeparator(rest.back())) result += separator;
+  for (const std::string_view part : parts) {
+    result += part;
+    result += separator;
+  }
+  // The last component keeps its separator only when rest ends in one. Without any component
+  // nothing is taken back, so the root's own separator stays.
+  if (!parts.empty() && !EndsWithSeparator(rest)) result.pop_back();
   return result;
 }
 
 }  // namespace
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
 
 // The directory runs through the last colon or separator, and the name stops at the first dot of
 // what follows, so 'C:\d\a.b.c' splits into 'C:\d\', 'a' and '.b.c'.
@@ -121,16 +144,15 @@
 
 std::string DRIVEANDROOTOFF(std::string_view path) {
   std::string rest = DRIVEOFF(path);
-  std::size_t n = 0;
-  while (n < rest.size() && IsSeparator(rest[n])) ++n;
-  return rest.substr(n);
+  // When only separators are left, the search finds nothing and all of them go.
+  rest.erase(0, rest.find_first_not_of(Separators));
+  return rest;
 }
 
 // A leading separator is enough, while a drive needs a separator right after its colon, so 'C:x'
 // is relative here.
 bool ISPATHABSOLUTE(std::string_view path) {
-  if (!path.empty() && IsSeparator(path[0])) return true;
-  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+  return StartsWithSeparator(path) || (HasDrive(path) && StartsWithSeparator(path.substr(2)));
 }
 
 bool ISWILDCARD(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -145,7 +167,7 @@
 std::string UnifyDirName(std::string_view directory) {
   std::string d(cl::TrimOf(directory, cl::Spaces));
   // An empty or all-space directory becomes a lone '\'.
-  if (d.empty() || !IsSeparator(d.back())) d += '\\';
+  CloseWithSeparator(d, '\\');
   for (char& c : d) c = Upper(c);
   return d;
 }
@@ -159,14 +181,14 @@
   }
   // A rooted path without a drive is normalized with slashes; its leading separator makes an empty
   // first part, which Normalize drops.
-  if (!path.empty() && IsSeparator(path[0])) return Normalize("/", path, '/');
+  if (StartsWithSeparator(path)) return Normalize("/", path, '/');
   const auto current = win::GetCurrentDirectory();
   // A current directory that code page 1250 cannot name stays implicit.
   if (!current) return std::string(path);
   std::string joined = *current;
   // A '/' is joined even when the current directory holds backslashes, since Normalize splits on
   // both.
-  if (joined.empty() || !IsSeparator(joined.back())) joined += '/';
+  CloseWithSeparator(joined, '/');
   joined += path;
   return Normalize("/", joined, '/');
 }
@@ -206,28 +228,27 @@
 }
 
 std::string MAKEPATHABSOLUTE(std::string_view base, std::string_view path) {
-  // ISPATHABSOLUTE holds for both 'X:\...' and '\...', and the second test keeps only the drive
-  // form, which is already complete.
-  if (ISPATHABSOLUTE(path) && !IsSeparator(path[0])) return std::string(path);
-  if (!path.empty() && IsSeparator(path[0])) {
+  if (StartsWithSeparator(path)) {
     // A base without a drive (a native path) gives no drive to add.
-    if (DRIVENAME(base) == '?') return std::string(path);
-    return std::string(1, DRIVENAME(base)) + ":" + std::string(path);
-  }
+    const char drive = DRIVENAME(base);
+    return (drive == '?' ? std::string() : std::string{drive, ':'}) + std::string(path);
+  }
+  // Absolute without a leading separator is the drive form, which is already complete.
+  if (ISPATHABSOLUTE(path)) return std::string(path);
+  // The style comes from the whole base, since '/' alone loses its only separator below.
+  const char separator = SeparatorOf(base);
   std::string b(base);
-  // The base's own style wins: slashes only when it has no backslash at all.
-  const char separator = b.find('\\') == std::string::npos && b.find('/') != std::string::npos ? '/' : '\\';
-  if (!b.empty() && IsSeparator(b.back())) b.pop_back();
+  if (EndsWithSeparator(b)) b.pop_back();
   // Only leading steps up resolve; at the root they stop.
   const std::size_t rootEnd = HasDrive(b) ? 2 : 0;
-  while (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSeparator(path[2])) {
+  while (path.substr(0, 2) == ".." && StartsWithSeparator(path.substr(2))) {
     path.remove_prefix(3);
-    const auto last = b.find_last_of("\\/");
+    const auto last = b.find_last_of(Separators);
     // Base 'C:\a\b\' with '..\..\..\x' cuts to 'C:\a', then 'C:'; the third step finds no
     // separator, and the result is 'C:\x'.
     if (last != std::string::npos && last >= rootEnd) b.erase(last);
   }
-  if (b.empty() || !IsSeparator(b.back())) b += separator;
+  CloseWithSeparator(b, separator);
   return b + std::string(path);
 }
 
@@ -236,9 +257,9 @@
   const std::string target = ISPATHABSOLUTE(path) ? DIRNAME(path) : DIRNAME(MAKEPATHABSOLUTE(base, path));
   std::string_view d = directory, t = target;
   int common = 0;
-  while (!d.empty() && !t.empty()) {
-    const auto dEnd = d.find_first_of("\\/"), tEnd = t.find_first_of("\\/");
-    // A last component without a separator ends the comparison.
+  while (true) {
+    const auto dEnd = d.find_first_of(Separators), tEnd = t.find_first_of(Separators);
+    // A text used up, or a last component without a separator, ends the comparison.
     if (dEnd == std::string_view::npos || tEnd == std::string_view::npos) break;
     // Components compare ignoring ASCII case.
     if (!SameTextAscii(d.substr(0, dEnd), t.substr(0, tEnd))) break;
@@ -246,24 +267,20 @@
     t.remove_prefix(tEnd + 1);
     ++common;
   }
+  // Fewer than two shared components, such as only the drive, leave the target absolute.
+  if (common < 2) return target + DIRNAMEOFF(path);
+  // Each separator left in d, plus a final component without one, is one step up. Directory
+  // 'C:\a\b\' and path 'C:\a\c\f.txt' share 'C:' and 'a', leave 'b\' and 'c\', and give
+  // '..\c\f.txt'.
+  auto left = std::count_if(d.begin(), d.end(), IsSeparator);
+  if (!d.empty() && !EndsWithSeparator(d)) ++left;
+  const char separator = SeparatorOf(directory);
   std::string result;
-  // Fewer than two shared components, such as only the drive, leave the target absolute.
-  if (common < 2) {
-    result = target;
-  } else {
-    const char separator = directory.find('\\') == std::string_view::npos &&
-                                   directory.find('/') != std::string_view::npos
-                               ? '/'
-                               : '\\';
-    std::size_t left = 0;
-    // Each separator left in d, plus a final component without one, is one step up. Directory
-    // 'C:\a\b\' and path 'C:\a\c\f.txt' share 'C:' and 'a', leave 'b\' and 'c\', and give
-    // '..\c\f.txt'.
-    for (const char c : d) left += IsSeparator(c);
-    if (!d.empty() && !IsSeparator(d.back())) ++left;
-    for (std::size_t i = 0; i < left; ++i) result += std::string("..") + separator;
-    result += t;
-  }
+  for (; left > 0; --left) {
+    result += "..";
+    result += separator;
+  }
+  result += t;
   return result + DIRNAMEOFF(path);
 }
 
